The mouse tests leave most button messages untried. No case sends a middle or X button message, a double click, or a right button release, so a fault in recording one of them, or in calling its handler, would pass unnoticed.

Please cover press, release and double click of the left, right, middle and X buttons. For each of these messages, check that it is recorded apart from the others, that keeping all events or just the newest works, and that a handler runs for its own message until it is removed. The handler cases must not depend on calls left over from another test.

The public interface has twelve button messages: press, release and double click for the left, right, middle and X buttons. Their numbers run from 0x0201 to 0x020D, with the wheel message 0x020A sitting between the middle and X buttons. The existing cases work mainly with the left and right presses, the left release, moves and the wheel. Nothing tells us that the remaining button messages reach a queue or a handler at all.

This matters because the library probably keeps something per kind, such as a queue, a queue status and a handler, found from the message number. A range that stops too early, or a mapping that confuses two neighbouring kinds, would leave the left button working and break only the less common ones. Programs pass any of these constants to `ismouseclick` or `registermousehandler` and expect the same behaviour from each.

I list the twelve constants once, in `kButtonKinds`, and let the new cases loop over that list. Writing a separate case per button would repeat the same checks many times and make it easy to forget one. I spell the constants out instead of counting from the first number to the last, because such a range would include the wheel. The wheel carries screen coordinates and a delta, so it does not belong with the buttons.

To tell kinds apart, each event needs a position that identifies its kind. `PlaceOf` takes the distance n of the kind from `WM_MOUSEMOVE` and gives (10n, 10n + 5). A left press, with n equal to 1, lands at (10, 15), a middle double click at (90, 95) and an X double click at (130, 135). If an event is filed under the wrong kind, the position that comes back shows which kind it really was.

The X button messages need one extra detail. The window system says which X button was used in the high 16 bits of the key word, so `SendButton` passes `1u << 16` for kinds from `WM_XBUTTONDOWN` upward and 0 for the others. I don't expect the library to look at that value when it records the event, but an injected message should resemble a real one. `SendButton` goes through `Send`, so it takes the same injection path as the neighbouring cases.

The first new case sends all twelve kinds before reading any of them. That order is deliberate, because reading each event straight after sending it would hide two kinds that share a queue. With separate queues, reading `WM_RBUTTONUP` gives (50, 55) and its queue is then empty. If it shared a queue with `WM_RBUTTONDBLCLK`, the later event at (60, 65) would displace it under the default of keeping only the newest, and the check would fail.

The second case covers the queue status for each kind. With every event kept, sending (1, 2) and then (3, 4) must give (1, 2) on the first read. The status then goes back to the newest only while (3, 4) is still queued, and a third event at (5, 6) arrives. The next read must give (5, 6) and leave nothing behind. Each pass therefore ends with an empty queue and with the status back at keeping just the newest, so it does not influence the pass after it.

The handler cases need some care with shared state. `Handler` appends to the global `g_calls`, and the present check compares that whole vector with {30, 40} and {31, 41}. As it stands, the vector keeps those two entries afterwards, so a second handler case in the same process would find them mixed with its own. Running the present case twice in one process would probably give four entries where two are expected. `TakeCalls` hands the calls over under the lock and leaves the vector empty. The present case still expects exactly the same two calls.

I considered clearing `g_calls` at the start of each handler case instead. That also works, but every later case would have to remember both the clear and the lock before reading. Taking the calls out does both in one step, and the lock is no longer held until the end of the test body.

The handler case registers `Handler` for one kind, sends all twelve, removes the handler and sends that kind once more. Exactly one call must remain, at the position of the registered kind. For `WM_MBUTTONDOWN` that is (70, 75). A handler that also ran for another kind would add a second position, and one that survived its removal would add (70, 75) again. This makes thirteen events per kind, 156 in all, each followed by a wait for the window to become idle, which should stay cheap on a headless window. Each failing check prints the message number, so a broken kind can be identified from the output alone.

@@ -1,7 +1,7 @@
 // The mouse functions over the recorded events: reading and clearing a
 // kind's queue, keeping every event or only the newest, the last position,
-// handlers, and kinds that are no mouse message. Mouse messages are injected
-// into a headless window as the window system sends them.
+// handlers, each button message, and kinds that are no mouse message. Mouse
+// messages are injected into a headless window as the window system sends them.
 // Depends on the public interface and its testing header.
 #include <gtest/gtest.h>
 
@@ -34,12 +34,25 @@
     getmouseclick(kind, x, y);
     return {x, y};
   }
+  // A position of its own for each kind, inside the window.
+  static std::pair<int, int> PlaceOf(unsigned kind) {
+    const int n = static_cast<int>(kind - WM_MOUSEMOVE);
+    return {10 * n, 10 * n + 5};
+  }
+  // An X button's message says which one it is in the high 16 bits of the keys.
+  void SendButton(unsigned kind, std::pair<int, int> at) {
+    Send(kind, at.first, at.second, kind >= WM_XBUTTONDOWN ? 1u << 16 : 0u);
+  }
 
   int window_ = -1;
 };
 
 using Point = std::pair<int, int>;
 constexpr Point kNone{-1, -1};
+// Press, release and double click of the left, right, middle and X buttons.
+constexpr unsigned kButtonKinds[] = {
+    WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK,
+    WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK};
 
 TEST_F(MouseTest, NothingRecordedReadsAsMinusOne) {
   EXPECT_FALSE(ismouseclick(WM_LBUTTONDOWN));
@@ -79,6 +92,29 @@
   EXPECT_EQ(Take(WM_RBUTTONDOWN), Point(2, 2));
 }
 
+TEST_F(MouseTest, EachButtonKindIsRecordedApart) {
+  // All are sent before any is read: two kinds sharing a queue would show.
+  for (unsigned kind : kButtonKinds) SendButton(kind, PlaceOf(kind));
+  for (unsigned kind : kButtonKinds) {
+    EXPECT_TRUE(ismouseclick(kind)) << kind;
+    EXPECT_EQ(Take(kind), PlaceOf(kind)) << kind;
+    EXPECT_FALSE(ismouseclick(kind)) << kind;
+  }
+}
+
+TEST_F(MouseTest, EachButtonKindKeepsAllOrTheNewest) {
+  for (unsigned kind : kButtonKinds) {
+    setmousequeuestatus(kind);
+    SendButton(kind, {1, 2});
+    SendButton(kind, {3, 4});
+    EXPECT_EQ(Take(kind), Point(1, 2)) << kind;
+    setmousequeuestatus(kind, false);
+    SendButton(kind, {5, 6});  // takes the place of (3, 4)
+    EXPECT_EQ(Take(kind), Point(5, 6)) << kind;
+    EXPECT_FALSE(ismouseclick(kind)) << kind;
+  }
+}
+
 TEST_F(MouseTest, CoordinatesAreSigned16Bit) {
   Send(WM_LBUTTONUP, -5, -7);  // a release outside the window, as with a capture
   EXPECT_EQ(Take(WM_LBUTTONUP), Point(-5, -7));
@@ -90,6 +126,13 @@
 void Handler(int x, int y) {
   std::lock_guard<std::mutex> hold(g_lock);
   g_calls.emplace_back(x, y);
+}
+// The calls so far, oldest first; leaves none behind for the next check.
+std::vector<std::pair<int, int>> TakeCalls() {
+  std::lock_guard<std::mutex> hold(g_lock);
+  std::vector<std::pair<int, int>> calls;
+  calls.swap(g_calls);
+  return calls;
 }
 
 TEST_F(MouseTest, AHandlerRunsOncePerEventUntilRemoved) {
@@ -99,8 +142,17 @@
   Send(WM_LBUTTONDOWN, 50, 50);  // another kind: not this handler's
   registermousehandler(WM_MOUSEMOVE, nullptr);
   Send(WM_MOUSEMOVE, 32, 42);
-  std::lock_guard<std::mutex> hold(g_lock);
-  EXPECT_EQ(g_calls, (std::vector<std::pair<int, int>>{{30, 40}, {31, 41}}));
+  EXPECT_EQ(TakeCalls(), (std::vector<std::pair<int, int>>{{30, 40}, {31, 41}}));
+}
+
+TEST_F(MouseTest, AHandlerOfEachButtonKindRunsForThatKindAlone) {
+  for (unsigned kind : kButtonKinds) {
+    registermousehandler(kind, Handler);
+    for (unsigned sent : kButtonKinds) SendButton(sent, PlaceOf(sent));
+    registermousehandler(kind, nullptr);
+    SendButton(kind, PlaceOf(kind));  // removed: no second call
+    EXPECT_EQ(TakeCalls(), std::vector<Point>{PlaceOf(kind)}) << kind;
+  }
 }
 
 // A handler runs on the window's thread; a wait for keys there (getch, a
